The ordered pipeline promises two things about how many items are in flight, and its tests check neither. No case would notice if a run let more items in flight than `maxInFlight` allows, or stopped refilling that window. The case for items that run out of memory takes `alone()` at its word, without looking at whether another transform is still running.

Please have the tests pin both: the window fills at each commit and is never exceeded, and an item that is told it is alone really is. Cover a window of one item as well.

The pipeline's limits have three parts: workers, a byte budget and `maxInFlight`. The test named `BytesInFlightStayWithinTheBudget` is about the budget. The third limit is passed to every parametrised run, but no assertion counts items against it. If the dispatch loop compared against the wrong bound, the results would still arrive in index order and the suite would probably stay green. That is a real gap, because the window is the only thing that holds back a run of many small items.

The out-of-memory case has a related weakness. Its transform throws `std::bad_alloc` when `work.alone()` is false, and otherwise increments `aloneRuns` and returns a string that starts with "alone". All of that rests on the flag. For an item run again, the work object simply answers true, so the flag proves nothing about what the other threads are doing. The promise that matters is that nothing else is in flight at that moment.

Both gaps come down to counting items, so I want one small counter that serves both. `InFlightCount` keeps the present number and the peak under a mutex, with `enter` and `leave` to move it. I considered a pair of atomics with a compare-exchange loop for the peak, but I also need to wait for a given number to be reached. A mutex with a condition variable gives me that wait without spinning, and it makes the peak update obvious. It needs `<condition_variable>` as a new include; `<chrono>` and `<mutex>` are already there.

For the window I define an item as in flight from the start of its transform to its commit, which is how `PipelineLimits` describes it. The transform calls `enter` and the commit calls `leave`. The cost function returns 0 for each item, and the budget rule always lets 0 bytes through while nothing is held. So the byte budget never interferes, even where it is 0, and the window alone limits the run on the pool.

An upper bound on the peak would be the easy assertion, but it is weak. If the transforms are quick and the machine is slow, the peak may never come near the window, and a wrong bound would pass unnoticed. I prefer to make the window fill. The commit runs on the calling thread, and nothing leaves the count except through it. It can therefore wait safely until the items already handed out have started, because the pool's threads run them without needing anything from the commit.

How many items that is follows from the dispatch rule. When item `i` is about to commit, the run has handed out items up to `i + maxInFlight`, or up to the end if that comes sooner. The number in flight is therefore the smaller of the window and `count - i`. Checking this at each commit also shows that the window is refilled after every step, and the peak compared for equality at the end shows that it was never exceeded.

Take `Limits{4, 35, 3}`, where the new case runs 9 items. At the commit of item 0 it waits for 3 in flight, at item 6 again for 3, at item 7 for 2 and at item 8 for 1, and the peak must be exactly 3. If the dispatch let a fourth item through, the fourth transform to start before a commit would raise the peak to 4, and the final comparison would fail. Today the 3 in that entry is not compared with anything.

Not every run uses the pool. With one worker the items are transformed on the calling thread, and the same happens when the pool has no threads, which can depend on the machine. In both cases each item enters and leaves before the next one starts, so the expected number is 1 whatever the window says. The test works this out from `limits().workers` and `run_pool().threads()`. Without that distinction `Limits{1, 0, 64}` would wait for 64 items that can never be in flight together.

A wait inside a test must not be able to hang the suite. `reaches` gives up after 30 seconds and returns false. The commit then records the failure and returns that same false, which ends the run instead of waiting again at each remaining item. On a healthy run the wait ends as soon as the last transform has started, so the long limit costs nothing.

For the out-of-memory case the count has a different span: it covers the transform only. Items that are dropped and handed out again never reach a commit for their first attempt, so pairing `enter` with the commit would leave the number wrong. A `Scope` object leaves on return and on throw alike. The failed shared attempt of item 3, for instance, enters, throws `std::bad_alloc` and leaves during unwinding. When item 3 then runs alone, `running.now()` must be 1, namely itself. At present the same item only produces "alone 3" and one more in `aloneRuns`.

That second check depends on timing in one direction only. If the runner stopped waiting for the other transforms, the assertion would fail only when one of them happened to be running, so it can miss a regression. It cannot fail for a correct runner, because the runner waits for every outstanding task before it starts the item again. I accept that, since forcing an overlap would mean blocking transforms that the runner itself has to wait for.

Finally, I add `Limits{4, 1 << 20, 1}` to the suite. A window of one is the smallest that makes sense, and it combines several workers with strictly one item at a time, which none of the present entries does. The existing cases should hold there without any adjustment, since their expectations are about order, upper bounds and results. The generated name stays distinct because it ends in a window of 1, and the other entries keep the names they have.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -21,6 +22,46 @@
     std::size_t maxInFlight;
 };
 
+// Counts the items in flight together, and the most there have been.
+class InFlightCount {
+  public:
+    // One item in flight for as long as the scope lives.
+    struct Scope {
+        InFlightCount& count;
+        explicit Scope(InFlightCount& counted) : count(counted) { count.enter(); }
+        ~Scope() { count.leave(); }
+    };
+
+    void enter() {
+        std::lock_guard lock(mutex_);
+        peak_ = std::max(peak_, ++now_);
+        entered_.notify_all();
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --now_;
+    }
+    std::size_t now() {
+        std::lock_guard lock(mutex_);
+        return now_;
+    }
+    std::size_t peak() {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+    // Waits until `items` are in flight together; false if they still aren't after a long time.
+    bool reaches(std::size_t items) {
+        std::unique_lock lock(mutex_);
+        return entered_.wait_for(lock, std::chrono::seconds(30), [&] { return now_ >= items; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable entered_;
+    std::size_t now_ = 0;
+    std::size_t peak_ = 0;
+};
+
 class OrderedPipeline : public ::testing::TestWithParam<Limits> {
   protected:
     PipelineLimits limits() const {
@@ -46,6 +87,31 @@
     ASSERT_EQ(committed.size(), count);
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(committed[i], i);
+}
+
+// Only the window bounds items that cost nothing: it is full at each commit, as far as items
+// are left, and never passed. A run on the calling thread has one item in flight at a time.
+TEST_P(OrderedPipeline, ItemsInFlightFillTheWindowAndNoMore) {
+    const std::size_t count = 3 * limits().maxInFlight;
+    const bool onPool = limits().workers > 1 && run_pool().threads() > 0;
+    const std::size_t most = onPool ? limits().maxInFlight : 1;
+    InFlightCount inFlight;
+    std::size_t committed = 0;
+    run_in_order(
+        count, limits(), [](std::size_t) { return std::uint64_t{0}; },
+        [&](std::size_t i) {
+            inFlight.enter();
+            return i;
+        },
+        [&](std::size_t i, std::size_t) {
+            const bool filled = inFlight.reaches(std::min(most, count - i));
+            EXPECT_TRUE(filled) << "at the commit of item " << i;
+            inFlight.leave();
+            ++committed;
+            return filled;
+        });
+    EXPECT_EQ(committed, count);
+    EXPECT_EQ(inFlight.peak(), most);
 }
 
 // The bytes in flight stay within the budget, except for a single item larger than it.
@@ -99,12 +165,16 @@
 // the failure: the results are those of a run on one thread.
 TEST_P(OrderedPipeline, ItemOutOfMemoryBesideOthersRunsAgainAlone) {
     std::atomic<int> aloneRuns{0};
+    InFlightCount running;
     std::vector<std::string> committed;
     run_in_order(
         30, limits(), [](std::size_t) { return std::uint64_t{1}; },
         [&](std::size_t i, ItemWork& work) -> std::string {
+            const InFlightCount::Scope scope(running);
             if (i % 10 != 3) return std::to_string(i);
             if (!work.alone()) throw std::bad_alloc();
+            // Alone in fact, not only by its word: no other transform is still running.
+            EXPECT_EQ(running.now(), 1u);
             ++aloneRuns;
             return "alone " + std::to_string(i);
         },
@@ -212,7 +282,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, OrderedPipeline,
                          ::testing::Values(Limits{1, 0, 64}, Limits{2, 50, 64}, Limits{4, 35, 3},
-                                           Limits{8, 1 << 20, 64}),
+                                           Limits{8, 1 << 20, 64}, Limits{4, 1 << 20, 1}),
                          [](const auto& info) {
                              return "workers" + std::to_string(info.param.workers) + "_budget" +
                                     std::to_string(info.param.budget) + "_window" +
